Simplify the Insert Symbol dialog code without changing what it does. The constructor spells out the same column, a caption above a stretching list, once for the libraries and once for the symbols. InsertSelectedSymbol mixes reading the stored image and working out the element's frame into the steps that place the symbol, so its sequence is hard to follow and the frame arithmetic cannot be read on its own. Each of these concerns should be stated once and separately. The dialog's appearance, the placement and size of inserted symbols, and the behaviour for unreadable symbols must stay the same.

The constructor builds two columns, left and right, with the same three statements each. It creates a QVBoxLayout, adds a QLabel whose parent is the dialog, and adds the list with stretch 1. Only the caption and the list differ. The remaining difference between the columns lies outside these statements: top gives stretch 1 to the right column and none to the left.

InsertSelectedSymbol has a different problem, which is too much detail at one level. Between fetching the symbol's names and testing image, it declares block and size, which serve only the reading of the image. It then folds the S_OK check, the cast to const BYTE* and the fallback to an empty PackedDib into one conditional expression. Further down, width, height, left and top are worked out among long comments before the element can be made. A reader who wants the sequence "read, place, add" has to pick it out of buffer handling and rounding rules.

I want three small functions in an unnamed namespace in this source file. CaptionedColumn builds one column, ReadSymbolImage returns the image and fills in the stored resolution, and SymbolFrame returns the rectangle for the element. None of them needs the dialog's private members, because everything they use arrives as a parameter. Private member functions would therefore buy nothing and would mean changing the class declaration for what is purely an implementation matter.

CaptionedColumn takes the caption, the list and the parent for the label. The list parameter can be a QListWidget*, since CSymbolListView derives from QListWidget. The function leaves the column's own stretch to the caller, because that is where the two columns really differ: the libraries column is added to top without a stretch and the symbols column with 1. The labels are still created in the same order and with the same parent, so the dialog's child widgets keep their order. The only shift is that top is now created before the columns instead of after them. That has no effect, as a layout without a parent does nothing until it is added to another one.

ReadSymbolImage keeps block and size as locals, where they belong. The conditional expression becomes an early return: anything other than S_OK gives an empty PackedDib, and otherwise the bytes go through PackedDib::FromBytes as before. FromBytes itself returns a null DIB for a block whose header, colour table or rows do not fit, so a damaged image also still ends in the image test. The comment above the call remains true, because image is still empty when the data cannot be read, and the test that follows it still skips the insertion.

The resolution has to leave that function as well, because it is used again after the read. I pass it by reference, which is how GetSymbolData hands it over already. A struct holding the image and the resolution would also work, but it adds a type for a single caller. The variable stays initialised to 0 in InsertSelectedSymbol, and the value passed on to SetSource remains the stored one, with 0 included.

For the frame I use QRectF instead of four output parameters or a struct of my own. It holds a corner and a size, which is exactly what the arithmetic produces, and its right() and bottom() add the size to the corner. Those are the same sums as left + width and top + height today. QRectF stores qreal, which is double unless Qt is specially configured otherwise, so no precision is lost on the way to the element's double parameters. It does need its own include.

I leave the calculation of scale where it is and hand the finished factor to SymbolFrame. The comment with the 300 dots per inch example explains the factor, and it also reads naturally just above the call that uses it. Moving the resolutions into the function as well would lengthen its parameter list with two more integers next to x and y, which are easy to swap by mistake. With the factor as a double, the function has one job: to centre a scaled image on a point.

Take the example from that comment and give the image 48 rows. The scale is 3.125, so the width is 200 and the height is 150. With the middle of the viewport at drawing position (1000, 800), the present lines compute left 900 and top 725, and the element gets right 1100 and bottom 875. SymbolFrame returns a QRectF with corner (900, 725) and size 200 by 150, whose right() and bottom() are again 1100 and 875.

The rounding and sign rules deserve a second example. With scale 1, a width of 125 and a stored height of -33 for a top-down DIB, centred at (500, 400), std::abs gives a height of 33. The truncated halves are 62 and 16. Both versions place the corner at (438, 384) and the opposite corner at (563, 417). Halving must still truncate and not round, and the full size must still be added, or odd sizes would lose a unit. I carry the comments on both points into SymbolFrame and reword only the sentence about the right and bottom edges, since the function states a size and no longer computes those edges itself.

The lifetime of the image data does not change either. ReadSymbolImage returns the PackedDib by value, which works because the class is movable although it cannot be copied. FromBytes takes a pointer and a size and yields a DIB with its own bytes, so block may go out of scope when the function returns. The local image then lives in InsertSelectedSymbol as it does now, and its data() and size() are valid while the element takes its own copy.

Since no behaviour is meant to change, a test should pin down the result rather than the helpers. The most useful check inserts a symbol stored without a resolution and compares the element's boundary with the expected corners. A second should use an odd size and a negative height, and a third should confirm that an unreadable symbol adds no element. For the constructor, it is enough that both lists are still found by their object names and that the symbols column takes the spare width when the dialog grows.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRectF>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -32,6 +33,44 @@
 using qx::markup::CSymbolLibraries;
 using qx::markup::SymbolCatalogue;
 using qx::markupui::CSymbolListView;
+
+namespace {
+
+// One column of the dialog: the caption and below it the list, which takes the spare height.
+QVBoxLayout* CaptionedColumn(const QString& caption, QListWidget* list, QWidget* parent)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(caption, parent));
+    column->addWidget(list, 1);
+    return column;
+}
+
+// The full image of a symbol, or an empty PackedDib if its data cannot be read. The resolution
+// stored with the symbol goes into the last argument.
+qx::PackedDib ReadSymbolImage(CSymbolLibraries& libraries, int library, int symbol,
+                              std::uint16_t& resolution)
+{
+    QByteArray block;
+    DWORD size = 0;
+    if (libraries.GetSymbolData(library, symbol, block, size, resolution) != S_OK)
+        return qx::PackedDib();
+    return qx::PackedDib::FromBytes(reinterpret_cast<const BYTE*>(block.constData()),
+                                    std::size_t(block.size()));
+}
+
+// The frame of the scaled image with its middle at (x, y), in drawing coordinates.
+QRectF SymbolFrame(const qx::PackedDib& image, double scale, int x, int y)
+{
+    const double width = double(image.Width()) * scale;
+    // A DIB whose rows run from top to bottom has a negative height, hence the absolute value.
+    const double height = double(std::abs(image.Height())) * scale;
+    // Half the size is cut to a whole number, which keeps the corner on whole coordinates: a width
+    // of 125 starts 62 left of the middle. The frame has the full size, so the element is not
+    // shrunk.
+    return QRectF(x - std::trunc(width / 2), y - std::trunc(height / 2), width, height);
+}
+
+} // namespace
 
 CInsertSymbol::CInsertSymbol(QWidget* parent)
     : QDialog(parent), m_listLibraries(new QListWidget(this)),
@@ -46,15 +85,9 @@
     m_listSymbols->setMinimumSize(340, 260);
     m_pCloseOnInsert->setObjectName(QString::number(kCloseOnInsertId));
 
-    auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Available Libraries:"), this));
-    left->addWidget(m_listLibraries, 1);
-    auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("Symbols:"), this));
-    right->addWidget(m_listSymbols, 1);
     auto* top = new QHBoxLayout;
-    top->addLayout(left);
-    top->addLayout(right, 1);
+    top->addLayout(CaptionedColumn(QStringLiteral("Available Libraries:"), m_listLibraries, this));
+    top->addLayout(CaptionedColumn(QStringLiteral("Symbols:"), m_listSymbols, this), 1);
 
     auto* insert = new QPushButton(QStringLiteral("&Insert"), this);
     insert->setObjectName(QString::number(kInsertId));
@@ -141,16 +174,10 @@
         const int symbol = CSymbolListView::SymbolIndex(selected.front());
         const QString name = qx::markupui::SymbolDisplayName(libraries, m_nLibrary, symbol);
         const QString library = libraries.GetLibraryName(m_nLibrary);
-        QByteArray block;
-        DWORD size = 0;
         std::uint16_t resolution = 0;
         // If the symbol's data cannot be read, image is an empty PackedDib, and the test below
         // skips the insertion.
-        const qx::PackedDib image =
-            libraries.GetSymbolData(m_nLibrary, symbol, block, size, resolution) == S_OK
-                ? qx::PackedDib::FromBytes(reinterpret_cast<const BYTE*>(block.constData()),
-                                           std::size_t(block.size()))
-                : qx::PackedDib();
+        const qx::PackedDib image = ReadSymbolImage(libraries, m_nLibrary, symbol, resolution);
         if (image) {
             CQuorvexDoc* document = m_pView->GetDocument();
             // The middle of the viewport in pixels; ClientToDrawing turns x and y into drawing
@@ -164,17 +191,9 @@
             // The scale keeps the symbol's physical size. In a document of 300 dots per inch, a
             // symbol stored with resolution 0 counts as 96, so the scale is 3.125 and an image 64
             // pixels wide becomes 200 wide.
-            const double width = double(image.Width()) * scale;
-            // A DIB whose rows run from top to bottom has a negative height, hence the absolute
-            // value.
-            const double height = double(std::abs(image.Height())) * scale;
-            // Half the size is cut to a whole number, which keeps the corner on whole coordinates:
-            // a width of 125 starts 62 left of the middle. The right and bottom edges add the full
-            // size, so the element is not shrunk.
-            const double left = x - std::trunc(width / 2);
-            const double top = y - std::trunc(height / 2);
-            auto element = std::make_unique<CAnnotateElementSymbol>(left, top, left + width, top + height,
-                                                                    TRUE, image.data(), image.size());
+            const QRectF frame = SymbolFrame(image, scale, x, y);
+            auto element = std::make_unique<CAnnotateElementSymbol>(
+                frame.left(), frame.top(), frame.right(), frame.bottom(), TRUE, image.data(), image.size());
             // The resolution is passed on as stored, 0 included, and not as the default used for
             // scaling.
             element->SetSource(reinterpret_cast<const char16_t*>(library.utf16()),
